The application context tests check embedded assets by their content, but not by how they are found. Nothing checks that looking up a request path gives the right asset, that a path which only resembles an asset's path gives none, or that a window's configured page is really embedded. Two faults in the asset table also go unnoticed: a path embedded twice, and a recorded uncompressed size larger than the real one. Please cover these cases, so that a bad table or lookup fails here and not as a blank window or a wrong page.

The shell knows its embedded files through Context::assets, a span of Asset entries with a key, the brotli bytes and raw_size. The Context struct also declares find_asset, which takes a key and returns a pointer to an Asset. The present asset test walks context.assets directly, decompresses each entry and compares the text with the file under dist. That covers the content well, but it never asks for an asset the way a request does, by its path. If the table is right and the lookup is wrong, this test still passes.

Two weaknesses sit in the table checks themselves. The first is in decompress. It makes a buffer of raw_size bytes, passes that length to BrotliDecoderDecompress as the room available, and afterwards cuts the text to the length that was actually written. A raw_size that is too small makes the decoder fail, which the status check reports. A raw_size that is too large is silently forgiven, because the resize removes the surplus before anyone compares anything.

Take a file of 1000 bytes whose entry says raw_size is 1200. Today size goes in as 1200 and comes back as 1000, the status is success, the text is cut to 1000 bytes and equals the file, so the entry passes. With a comparison of size against asset.raw_size straight after the status check, the same entry fails with 1000 against 1200 and the asset's key. The check goes inside decompress, where size and asset.raw_size are both at hand, because the returned string by itself no longer carries the difference. When decoding fails outright, this comparison may report a second failure for the same asset, which is harmless.

The second weakness is the embedded set. The test inserts each key into a std::set and ignores the result of the insert. If "/index.html" occurs twice in the table with the right bytes both times, both entries match the file and the set holds the key once, so the set carries no trace of the repeat. I want the repeat reported at the moment of insertion, since std::set::insert already returns whether the key was new. Comparing the set's size with context.assets.size() would also catch it, but it would not say which key is repeated.

The new lookup cases need the same set of keys, so I move its construction into a small helper, embedded_keys, and let the existing test use it. The loop there keeps its content comparison for each asset and only loses the insert. The name embedded stays, so whatever the test does with that set further down keeps working.

For the lookup itself, the strongest simple statement is that find_asset, given an entry's key, returns that very entry. I compare the pointer with the address of the element in context.assets, which says more than comparing keys alone: an answer with the right key but somebody else's bytes cannot pass. I pass a std::string copy of the key, because a real request path comes from its own buffer. A lookup that compared addresses instead of characters would then be caught. Pointer identity is only fair when keys are unique, and embedded_keys reports the case where they are not.

Misses matter just as much. A search over sorted keys that returns the nearest entry without comparing it in full would answer hits correctly and give a neighbour for everything else. So for each key I try it one character short and one character long: "/index.html" gives "/index.htm" and "/index.htmlx". The shortened first key sorts before the whole table and the lengthened last key sorts after it, so both ends are exercised too. A near miss could happen to be the name of another built file, and in that case I skip it. Fixed made-up paths would be shorter to write, but they would not follow the build when its file names change.

A default-constructed Context has no assets at all, and a lookup in it should simply find nothing. That is a cheap case to pin down beside the near misses. That a miss yields nullptr is my reading of the pointer return type; the body of find_asset still has to be checked for any fallback, such as answering unknown paths with the start page.

The window check closes the last gap. The test compares each window's url with the configuration, but a url that names no embedded file passes as long as both sides agree. If both say "idnex.html", the comparison succeeds today and the window would have nothing to load. WindowConfig describes url as an asset path relative to the app origin, with "index.html" as its example, so the request path is a slash followed by the url. I use EXPECT_NE there, not an assertion that ends the test, so that the title and size of the same window are still checked.

All of this stays in the tests. The new cases obtain the context from pavo_mail::run::inner() just as the asset test does, they need no further header, and the existing comparisons keep their strictness. The application itself behaves as before.

@@ -45,6 +45,9 @@
   // A failed decode is recorded but does not stop the test; the shortened text then also fails the
   // comparison.
   EXPECT_EQ(status, BROTLI_DECODER_RESULT_SUCCESS) << asset.key;
+  // The text is cut to the length written, so a raw_size that is too large would not show in it;
+  // it is compared here.
+  EXPECT_EQ(size, asset.raw_size) << asset.key;
   out.resize(size);
   return out;
 }
@@ -52,6 +55,16 @@
 nlohmann::json config_file(const char* name) {
   // Config files come from the source tree, and invalid JSON throws, which fails the test.
   return nlohmann::json::parse(read_file(fs::path(PAVO_SOURCE_DIR) / "config" / name));
+}
+
+// The request paths of the embedded assets; a path that is embedded twice is a failure.
+std::set<std::string> embedded_keys(const window_shell::Context& context) {
+  std::set<std::string> keys;
+  for (const auto& asset : context.assets) {
+    // The set keeps a repeated key only once, so the repeat has to be reported on insertion.
+    EXPECT_TRUE(keys.insert(std::string(asset.key)).second) << "embedded twice: " << asset.key;
+  }
+  return keys;
 }
 
 TEST(AppContext, ConfigurationAndWindow) {
@@ -68,6 +81,9 @@
     SCOPED_TRACE(windows[i].dump());
     EXPECT_EQ(context.windows[i].label, windows[i].at("label"));
     EXPECT_EQ(context.windows[i].url, windows[i].at("url"));
+    // The url is relative to the app origin, so "/" plus the url is the request path of the page,
+    // and that page must be embedded.
+    EXPECT_NE(context.find_asset("/" + context.windows[i].url), nullptr);
     EXPECT_EQ(context.windows[i].title, windows[i].at("title"));
     EXPECT_EQ(context.windows[i].width, windows[i].at("width").get<double>());
     EXPECT_EQ(context.windows[i].height, windows[i].at("height").get<double>());
@@ -87,9 +103,8 @@
     // embedded asset keys use.
     if (entry.is_regular_file()) on_disk.insert("/" + fs::relative(entry.path(), dist).generic_string());
   }
-  std::set<std::string> embedded;
+  const auto embedded = embedded_keys(context);
   for (const auto& asset : context.assets) {
-    embedded.insert(std::string(asset.key));
     // substr(1) drops the key's leading slash so it joins under dist.
     EXPECT_EQ(decompress(asset), read_file(dist / std::string(asset.key).substr(1))) << asset.key;
   }
@@ -98,6 +113,35 @@
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(embedded.contains("/index.html"));
   EXPECT_TRUE(embedded.contains("/pavo-mail-ui.json"));
+}
+
+TEST(AppContext, AssetLookupFindsEachEntry) {
+  const auto context = pavo_mail::run::inner();
+  ASSERT_FALSE(context.assets.empty());
+  for (const auto& asset : context.assets) {
+    // A request path comes from a buffer of its own, so the lookup gets a copy of the key.
+    const std::string path(asset.key);
+    // The very entry is expected, not just one with an equal key.
+    EXPECT_EQ(context.find_asset(path), &asset) << path;
+  }
+}
+
+TEST(AppContext, AssetLookupRefusesOtherPaths) {
+  const auto context = pavo_mail::run::inner();
+  const auto keys = embedded_keys(context);
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    // One character short and one character long. The short form of the first key sorts before the
+    // whole table and the long form of the last key after it, so both ends are tried as well.
+    for (const std::string& path : {key.substr(0, key.size() - 1), key + "x"}) {
+      // A near miss may happen to be the path of another built file.
+      if (keys.contains(path)) continue;
+      EXPECT_EQ(context.find_asset(path), nullptr) << path;
+    }
+  }
+  // Without any assets there is nothing to find.
+  const window_shell::Context empty;
+  EXPECT_EQ(empty.find_asset("/index.html"), nullptr);
 }
 
 TEST(AppContext, ScriptHashesAndGlobalScripts) {
